The tests for bets placed from a pre-bet code work with a single code throughout, and it is always still valid. They don't cover a counter that has loaded several codes, a code that was made but not loaded, or a code that runs out between loading and betting. A mistake there would record a customer's bet under the wrong code unnoticed. Please cover which code a bet is recorded under when several loaded codes hold it, when a later one lacks a selection, when the code was never loaded, and before and after it expires. Keep the existing checks.

The present test, BetOfSelectionsFromALoadedCodeRecordsIt, makes one code from the home sides of FirstMatch and match 2002, loads it, and places four slips. A slip with match 2003 on it must not carry the code, a slip with only FirstMatch must carry it, a repeat of that slip must not, and after a second load the full slip must carry it again. Those are good checks, but there is never a second code that could compete for the bet.

That matters because the server's rule is about choosing. ClaimForBet is documented as giving the live code the terminal loaded last that holds every placed outcome, and as using that code up. "Last", "live" and "every" are separate conditions, and a test with a single valid code can exercise only part of "every" and the using up.

A concrete case shows the gap. Say one code holds FirstMatch home and match 2002 home, and another holds only FirstMatch home. The terminal loads the larger code and then the smaller one, and places FirstMatch home. The documented answer is the smaller code. A server that picked the code loaded first would answer the larger one, and the present test would still pass, because it never has two codes loaded.

With the new case, that slip must come back under the smaller code. The same slip placed again must come back under the larger one, which is still loaded and still holds the selection. A third placement must carry neither, because both are used up. That one sequence pins down both the order and the fact that a claim uses up only the code it takes.

I run the sequence in both loading orders. The smaller code is made first, so if only the larger code were ever loaded last, a server that went by the time of making would pass too. When the smaller code is loaded last, the order of making and the order of loading disagree, and only the right rule gives the expected answer.

The order needs a clock I control. Times in the database take the form YYYY-MM-DD HH:MM:SS, so two loads in the same second could look simultaneous, and how a tie is broken is something I would have to check rather than assume. I hold the clock with TClock::TFixed and move it one minute after each load, which is negligible against the two-hour life of a code.

The next case has a later code that does not hold the whole slip. I use three such codes: one that shares a single selection with the slip, one on the same two matches but with the other side of FirstMatch, and one on an unrelated match. The second is the most useful, because a comparison by match instead of by outcome would accept it. In each round the code loaded earlier, which does hold both selections, must get the bet.

A code that was passed over should remain loaded. After the three rounds, a slip of FirstMatch home and match 2003 home must therefore still be recorded under the first of the three codes, which holds exactly those picks. This also shows that bets claiming another code leave that load alone.

A code that exists but was never loaded is the simplest case, so I put it at the start of the present test, before the first load. There is a trap in it: MakeCode gives an empty string when the page refuses, and an inequality against an empty string would pass for the wrong reason. The later load would catch that, but I assert that the code is not empty first so the new check means something by itself.

Expiry gets its own test. The fixture gives codes two hours, so a load at the start followed by a bet at 90 minutes must still carry the code, and after another load a bet at 150 minutes must not. I check that the code's row is still stored just before that last bet. Otherwise the bet might miss the code merely because it had been deleted, and the test would say nothing about whether the claim looks at the expiry.

I keep that out of ExpiredCodesAreDeletedWhenTheNextCodeIsMade. That test compares the exact contents of the code table, and whether a bet's own code is stored there would need checking. A separate test cannot disturb its counts. I also stay away from the exact moment of expiry at 120 minutes, since whether that boundary is inclusive is not something the present checks state.

The new cases need the same two steps many times, so I move them into the fixture. The lambda that builds a home selection becomes a static member, with its conversion unchanged: an Odds1 of 1.85 is still sent as the text 1.85 and as 185 hundredths through lround. Placing a slip for 2.00 and reading PREBETCODE becomes a second member, which takes a vector of selections, so I include the vector header directly.

The placing helper returns a string, so it cannot use ASSERT_EQ and checks ERRCODE with EXPECT_EQ. A refused bet still fails the test and still prints the reply body; the test merely runs on after it. The last slip of the present test also gains this check, which it did not have.

I choose matches whose slips the present test already places successfully: FirstMatch alone, FirstMatch with 2002, and FirstMatch with 2003. Some seeded matches require a minimum accumulator, so a single on another match could be refused for a reason that has nothing to do with codes. For the bets that should be the counter's own, I keep the present style of expecting a code different from the customer's, because the present checks establish nothing more about it.

@@ -1,7 +1,8 @@
 /*
  * Tests entry of matches by number and pre-bet codes against the server. Session calls run under
  * the demo logon: alphacodes lists offer types, eventlist answers a match number with an optional
- * offer letter, prebetevents loads a code, and place records bets. Codes are made on the
+ * offer letter, prebetevents loads a code, and place records bets, each under the loaded code that
+ * holds it or else under a code of its own. Codes are made on the
  * customer's /web/prebet page, and the helpers parse its HTML to send what a browser would,
  * carrying picks from one screen to the next. The fixture gives codes a two-hour life, which the
  * expiry tests count on, and PrebetBudget adds a limit of three codes an hour.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace kalvo_server;
 
@@ -109,6 +111,13 @@
     TServerReply Event(const std::string& code) { return Ask("eventlist", {{"evcode", code}}); }
     TServerReply Prebet(const std::string& code) { return Ask("prebetevents", {{"code", code}}); }
 
+    // Places the slip and gives the code the bet is recorded under; a refused bet fails the test.
+    std::string BetCode(const std::vector<TSelection>& slip) {
+        const TServerReply placed = Ask("place", PlacePairs(slip, "2.00"));
+        EXPECT_EQ(placed.ErrCode(), 0) << placed.Body;
+        return placed.Value("PREBETCODE");
+    }
+
     // Makes a code on the customer's page; empty when the page refused.
     std::string MakeCode(const TFormList& picks) {
         // A made code is answered with 303. Its Location page shows the code as the first bold
@@ -126,6 +135,17 @@
     // A pick on the page: the radio group of the event, answered with the outcome.
     static std::pair<std::string, std::string> Pick(const TServerReply& event, const std::string& side) {
         return {"m" + event.Value("EventID"), event.Value("ObjectID_" + side)};
+    }
+
+    // The home side of a match as the terminal puts it on a slip. Odds are kept both as text and as
+    // hundredths, so an Odds1 of 1.85 becomes 185 through lround.
+    static TSelection HomeOf(const TServerReply& event) {
+        return TSelection{1,
+                          event.Value("EventID"),
+                          event.Value("ObjectID_1"),
+                          event.Value("Odds1"),
+                          "4",
+                          static_cast<int>(std::lround(std::stod(event.Value("Odds1")) * 100))};
     }
 
     std::string Kickoff(const std::string& code) {
@@ -402,36 +422,70 @@
     const TServerReply second = Event("2002");
     const TServerReply other = Event("2003");
     const std::string code = MakeCode({Pick(first, "1"), Pick(second, "1")});
-    // Odds are kept both as text and as hundredths, so an Odds1 of 1.85 becomes 185 through
-    // lround.
-    const auto selection = [](const TServerReply& e) {
-        return TSelection{1,
-                          e.Value("EventID"),
-                          e.Value("ObjectID_1"),
-                          e.Value("Odds1"),
-                          "4",
-                          static_cast<int>(std::lround(std::stod(e.Value("Odds1")) * 100))};
-    };
+    ASSERT_FALSE(code.empty());
+
+    // Made but not loaded yet: a bet on its selection is the counter's own.
+    EXPECT_NE(BetCode({HomeOf(first)}), code);
 
     // A selection from elsewhere makes the bet the counter's own.
     ASSERT_EQ(Prebet(code).Int("ITEM_COUNT"), 2);
     // The code was just loaded, yet a slip with a selection outside it gets a different code.
-    const TServerReply mixed = Ask("place", PlacePairs({selection(first), selection(other)}, "2.00"));
-    ASSERT_EQ(mixed.ErrCode(), 0) << mixed.Body;
-    EXPECT_NE(mixed.Value("PREBETCODE"), code);
+    EXPECT_NE(BetCode({HomeOf(first), HomeOf(other)}), code);
 
     // The second match left off the slip (it may have started since): still the code's bet.
-    const TServerReply placed = Ask("place", PlacePairs({selection(first)}, "2.00"));
-    ASSERT_EQ(placed.ErrCode(), 0) << placed.Body;
-    EXPECT_EQ(placed.Value("PREBETCODE"), code);
+    EXPECT_EQ(BetCode({HomeOf(first)}), code);
 
     // Used up: the next bet of the terminal gets a code of its own unless the code is loaded again.
-    const TServerReply again = Ask("place", PlacePairs({selection(first)}, "2.00"));
-    ASSERT_EQ(again.ErrCode(), 0) << again.Body;
-    EXPECT_NE(again.Value("PREBETCODE"), code);
+    EXPECT_NE(BetCode({HomeOf(first)}), code);
     ASSERT_EQ(Prebet(code).Int("ITEM_COUNT"), 2);
-    const TServerReply whole = Ask("place", PlacePairs({selection(first), selection(second)}, "2.00"));
-    EXPECT_EQ(whole.Value("PREBETCODE"), code);
+    EXPECT_EQ(BetCode({HomeOf(first), HomeOf(second)}), code);
+}
+
+// With several codes loaded, the one loaded last gets the bet, and only that one is used up.
+TEST_F(KeyEntry, BetIsRecordedUnderTheCodeLoadedLastThatHoldsIt) {
+    TClock::TFixed clock(TClock::Current());
+    const TServerReply first = Event(FirstMatch);
+    const std::string alone = MakeCode({Pick(first, "1")});
+    const std::string both = MakeCode({Pick(first, "1"), Pick(Event("2002"), "1")});
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(both.empty());
+
+    // Both orders of loading, so the order in which the codes were made cannot decide. The loads
+    // are a minute apart because stored times count whole seconds.
+    for (const auto& [earlier, later] : {TPair{both, alone}, TPair{alone, both}}) {
+        ASSERT_GT(Prebet(earlier).Int("ITEM_COUNT"), 0) << earlier;
+        clock.Advance(std::chrono::minutes(1));
+        ASSERT_GT(Prebet(later).Int("ITEM_COUNT"), 0) << later;
+        clock.Advance(std::chrono::minutes(1));
+
+        EXPECT_EQ(BetCode({HomeOf(first)}), later);
+        EXPECT_EQ(BetCode({HomeOf(first)}), earlier) << "still loaded";
+        const std::string own = BetCode({HomeOf(first)});
+        EXPECT_NE(own, later);
+        EXPECT_NE(own, earlier);
+    }
+}
+
+TEST_F(KeyEntry, CodeLoadedLaterThatLacksASelectionIsPassedOver) {
+    TClock::TFixed clock(TClock::Current());
+    const TServerReply first = Event(FirstMatch);
+    const TServerReply second = Event("2002");
+    const TServerReply other = Event("2003");
+    const std::string holding = MakeCode({Pick(first, "1"), Pick(second, "1")});
+    const std::string lacking[] = {
+        MakeCode({Pick(first, "1"), Pick(other, "1")}),  // one selection of the two
+        MakeCode({Pick(first, "2"), Pick(second, "1")}), // the same matches, another side
+        MakeCode({Pick(other, "1")}),
+    };
+    for (const std::string& code : lacking) {
+        ASSERT_EQ(Prebet(holding).Int("ITEM_COUNT"), 2);
+        clock.Advance(std::chrono::minutes(1));
+        ASSERT_GT(Prebet(code).Int("ITEM_COUNT"), 0) << code;
+        clock.Advance(std::chrono::minutes(1));
+        EXPECT_EQ(BetCode({HomeOf(first), HomeOf(second)}), holding) << code;
+    }
+    // A code passed over stays loaded for the bet it does hold.
+    EXPECT_EQ(BetCode({HomeOf(first), HomeOf(other)}), lacking[0]);
 }
 
 TEST_F(KeyEntry, ExpiredCodesAreDeletedWhenTheNextCodeIsMade) {
@@ -455,6 +509,24 @@
     EXPECT_EQ(Count("prebet_loads"), 0);
 }
 
+// A code that runs out between loading and betting no longer gets the bet, even while it is stored.
+TEST_F(KeyEntry, BetIsRecordedUnderALoadedCodeOnlyUntilItExpires) {
+    const auto start = TClock::Current();
+    TClock::TFixed clock(start);
+    const TServerReply first = Event(FirstMatch);
+    const std::string code = MakeCode({Pick(first, "1")});
+    ASSERT_EQ(Prebet(code).Int("ITEM_COUNT"), 1);
+    clock.Set(start + std::chrono::minutes(90));
+    EXPECT_EQ(BetCode({HomeOf(first)}), code);
+
+    // Loaded again while it lives, then past its two hours. No other code was made, so the row is
+    // still there and only its expiry can keep the bet from it.
+    ASSERT_EQ(Prebet(code).Int("ITEM_COUNT"), 1);
+    clock.Set(start + std::chrono::minutes(150));
+    ASSERT_EQ(One("SELECT COUNT(*) FROM prebet_codes WHERE code = '" + code + "'"), 1);
+    EXPECT_NE(BetCode({HomeOf(first)}), code);
+}
+
 class PrebetBudget : public KeyEntry {
 protected:
     // The limit is three codes an hour for each address.
